The list of settable indicator values in CbBoxSet is interpreted twice. ShowPropertyValue and bttSetClick each number its six items by hand, so a reordered or added item has to be corrected in both, and a slip would show one value while setting another. The 10% slider margin is likewise repeated where an indicator is created and where its minimum or maximum is set. Describe each item's meaning once and state the margin once. What the fields show, what gets set and how the slider range moves must stay exactly as today.

The combo box CbBoxSet offers six values of the indicator: the minimum, the two negative bounds, the maximum and the two positive bounds. Nothing ties an item to its value except its position in the Items string. ShowPropertyValue turns that position into a getter with a switch over cases 0 to 5, and bttSetClick turns the same position into a setter with a second switch over the same numbers. The only link between the switches and the string is a comment saying that the cases follow the item order.

That leaves three pieces of text that have to agree, and the compiler checks none of them. If someone swapped two items and corrected only ShowPropertyValue, edSet would show one bound while the Set button wrote another. Both functions would still compile, and because bttSetClick reads the value back through ShowPropertyValue, the user would see the typed number apparently refused. Nothing is wrong today, since both switches agree with the string, but the arrangement makes such a slip easy.

A smaller repetition sits beside it. The test slider reaches 10% beyond the indicator's range, and the expression that says so, Round of a value times 1.1L, appears four times: twice in bttCreateClick and twice in the minimum and maximum cases of bttSetClick. It is one rule about the slider, so changing the margin should mean changing one number.

I want one table, PropertyDefs, with one row per item in item order. A row holds a pointer to the TCustomScope getter and a pointer to the matching setter, so reading and writing the same value are named side by side. The file already describes its controls with a table whose rows carry function pointers, so this form is familiar here. The getters are all const functions returning long double, and the setters all take one long double and return nothing, so plain member pointers fit without any wrappers or casts.

The minimum and the maximum differ from the bounds because they also move an end of trbarValue. I put that in the row as a third pointer, to TTrackBar::SetMin or TTrackBar::SetMax, which defaults to nullptr for the four bounds. The alternative is to keep two special cases by index in bttSetClick, but that would bring back the numbers 0 and 3 that the table is meant to remove. With the pointer in the row, the handler only asks whether there is a slider end to move.

I also consider moving the item texts into the same table, so that the order would exist in exactly one place. The Items setting is a single string separated by '|', and the layout table holds it as a literal, so that would mean building the list at run time or treating this one combo box differently from the others. I think that costs more than it gains. A comment at the CbBoxSet entry, pointing to PropertyDefs, covers the remaining dependency at the spot where someone would change the items.

The lookup goes into SelectedProperty, which calls ItemIndex and returns the row, or nullptr when the index lies outside the table. The box is editable, so its text can match no item, and ItemIndex then gives -1. Today ShowPropertyValue returns from its default case with edSet already cleared, and bttSetClick breaks out of its switch and still calls ShowPropertyValue. I keep both outcomes: the first sets no text without a row, and the second skips only the setting and still refreshes the field, which therefore ends up empty.

Take the maximum, item 3, with 80 typed into edSet. The present code enters case 3, calls SetMaxValue(80) and then SetMax with Round(88), which is 88, before the field is read back. With the table, row 3 supplies SetMaxValue and TTrackBar::SetMax, and SliderEnd(80) gives the same 88. For item 4 with 40 typed, the present code calls only SetEndPosBound(40). Row 4 names that setter and has no slider pointer, so the slider range is left alone in the same way.

The order of calls in bttSetClick deserves care. The indicator takes its new value first and the slider end moves second, and I keep that order, because moving the end of a slider can shift its position and probably sends a new signal value to the indicator. I also keep computing the slider end from the typed Value rather than from what the indicator holds afterwards. If a setter corrects the number, the two could differ, and switching between them would be a change of behaviour rather than a simplification.

In bttCreateClick only the arithmetic moves into SliderEnd. The maximum is still set before the minimum, and both still come from the indicator's own MaxValue and MinValue. The existing comment about the 10% and the values 55 and -55 stays true. SliderEnd returns long long because that is what SetMin and SetMax of TTrackBar take, so the rounded number reaches them as it does now.

Everything new sits in the unnamed namespace, so the class declaration does not change. ShowPropertyValue and bttSetClick keep their signatures; the first is also called from the window's design code, and both are public handlers that tests can run directly. I include the iterator header for std::size, so that the bound of the lookup follows the table's length instead of being another hand-written 6.

A test should go through all six items with six distinct values on the indicator, and check that the field shows the matching getter's result and that the Set button changes that value. It should confirm that the slider's minimum and maximum move only for items 0 and 3, using a value such as 80 that gives 88. One more case should put unmatched text in CbBoxSet with a valid number in edSet, press Set, and expect the indicator's values to be unchanged and the field empty.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 // Set by the constructor; the destructor clears it only while it still points to the window being
@@ -131,6 +132,7 @@
     {"CbBoxWall", &Make<&TForm1::CbBoxWall>, "Panel1", 6, 418, 29, 242, 21, " Контроль отключен",
      "Выбор режима контроля значений на индикаторе",
      {.Items = " Контроль отключен| Пороговый контроль| Допусковый контроль", .ItemIndex = 0}},
+    // PropertyDefs below says what each item stands for, in the same order.
     {"CbBoxSet", &Make<&TForm1::CbBoxSet>, "Panel1", 8, 417, 61, 242, 21, " Минимальное значение индикатора",
      "Выбор  установки для значений диапазона или границ контроля",
      {.Items = " Минимальное значение индикатора| Конечная отрицительная граница|"
@@ -228,6 +230,40 @@
     QPalette Palette = Edit->palette();
     Palette.setColor(QPalette::Base, Color);
     Edit->setPalette(Palette);
+}
+
+// One settable value of the indicator, as an item of CbBoxSet stands for it.
+struct TPropertyDef {
+    long double (TCustomScope::*Get)() const;
+    void (TCustomScope::*Set)(long double);
+    // Sets the end of the signal slider that follows this value; nullptr: the slider keeps its
+    // range.
+    void (TTrackBar::*SetSliderEnd)(long long) = nullptr;
+};
+
+// In the item order of CbBoxSet.
+const TPropertyDef PropertyDefs[] = {
+    {&TCustomScope::MinValue, &TCustomScope::SetMinValue, &TTrackBar::SetMin},
+    {&TCustomScope::EndNegBound, &TCustomScope::SetEndNegBound},
+    {&TCustomScope::BegNegBound, &TCustomScope::SetBegNegBound},
+    {&TCustomScope::MaxValue, &TCustomScope::SetMaxValue, &TTrackBar::SetMax},
+    {&TCustomScope::EndPosBound, &TCustomScope::SetEndPosBound},
+    {&TCustomScope::BegPosBound, &TCustomScope::SetBegPosBound},
+};
+
+const TPropertyDef* SelectedProperty(const QComboBox* Box)
+{
+    // Typed text that matches no item gives -1 and so no property.
+    const int Item = ItemIndex(Box);
+    if (Item < 0 || Item >= int(std::size(PropertyDefs)))
+        return nullptr;
+    return &PropertyDefs[Item];
+}
+
+long long SliderEnd(long double RangeEnd)
+{
+    // The signal slider goes 10% beyond the indicator's range.
+    return Round(RangeEnd * 1.1L);
 }
 
 int Saturated(long long Value)
@@ -541,18 +577,8 @@
     edSet->clear();
     if (!Scope)
         return;
-    long double Value = 0;
-    // Cases follow the item order of CbBoxSet.
-    switch (ItemIndex(CbBoxSet)) {
-    case 0: Value = Scope->MinValue(); break;
-    case 1: Value = Scope->EndNegBound(); break;
-    case 2: Value = Scope->BegNegBound(); break;
-    case 3: Value = Scope->MaxValue(); break;
-    case 4: Value = Scope->EndPosBound(); break;
-    case 5: Value = Scope->BegPosBound(); break;
-    default: return;
-    }
-    edSet->setText(FloatToStr(Value));
+    if (const TPropertyDef* Property = SelectedProperty(CbBoxSet))
+        edSet->setText(FloatToStr((Scope.get()->*Property->Get)()));
 }
 
 void TForm1::bttCreateClick()
@@ -581,8 +607,8 @@
     stxtYBeg->setText(QStringLiteral("100"));
     ShowPropertyValue();
     // The slider goes 10% beyond the range: Round(55) = 55 and Round(-55) = -55.
-    trbarValue->SetMax(Round(Scope->MaxValue() * 1.1L));
-    trbarValue->SetMin(Round(Scope->MinValue() * 1.1L));
+    trbarValue->SetMax(SliderEnd(Scope->MaxValue()));
+    trbarValue->SetMin(SliderEnd(Scope->MinValue()));
 }
 
 void TForm1::bttFreeClick()
@@ -657,21 +683,11 @@
     long double Value = 0;
     if (!EditToFloat(edSet, Value))
         return;
-    switch (ItemIndex(CbBoxSet)) {
-    case 0:
-        Scope->SetMinValue(Value);
-        // The minimum and the maximum also move the slider range, 10% beyond the new value.
-        trbarValue->SetMin(Round(Value * 1.1L));
-        break;
-    case 1: Scope->SetEndNegBound(Value); break;
-    case 2: Scope->SetBegNegBound(Value); break;
-    case 3:
-        Scope->SetMaxValue(Value);
-        trbarValue->SetMax(Round(Value * 1.1L));
-        break;
-    case 4: Scope->SetEndPosBound(Value); break;
-    case 5: Scope->SetBegPosBound(Value); break;
-    default: break;
+    if (const TPropertyDef* Property = SelectedProperty(CbBoxSet)) {
+        (Scope.get()->*Property->Set)(Value);
+        // The minimum and the maximum also move the slider range.
+        if (Property->SetSliderEnd)
+            (trbarValue->*Property->SetSliderEnd)(SliderEnd(Value));
     }
     // Read back, so the field shows the value the indicator actually holds.
     ShowPropertyValue();
